HEIF pictures lose their color information when they are decoded. A file with an embedded ICC profile, or one that declares Display P3 in its coded color description, comes back as plain RGBA with nothing to say which color space the numbers belong to, so wide-gamut pictures tend to look dull wherever they are shown or converted. The decoded image should carry the file's color space where Qt can express it. The pixel values must stay as they are today, and a missing, unreadable or unsupported profile must not make decoding fail.

The decoder copies the rows into `out` with `memcpy` and returns it straight away. Nothing between the copy and the return touches the image's color space, so `out.colorSpace()` is invalid for any file. The function list agrees with that: its last entries fetch the plane and its size, and the struct is built from that list, so there is currently no bound function through which a profile could be asked for.

This matters because an RGBA triple has no fixed meaning without its primaries and transfer curve. A saturated red in a Display P3 file is stored as 255, 0, 0, and so is the red of an sRGB file, although the two are different colors. Code that receives an untagged `QImage` will most likely treat it as sRGB, which makes the P3 picture look less saturated than intended. HEIF files from phones and design tools often use P3, so this is an ordinary case for the format.

I want to attach the color space to the image and leave the pixels alone. The alternative is to convert to sRGB inside the decoder, but that would change the bytes callers receive, clip colors outside sRGB and cost a pass over the picture. The header promises straight-alpha RGBA from this function, and tagging keeps that promise exactly. A caller that wants sRGB can convert the tagged image itself, which it cannot do correctly today.

A HEIF file can describe its color in two ways. One is an ICC profile, which libheif reports as type `rICC` or `prof` and hands over as raw bytes. `QColorSpace::fromIccProfile` takes those bytes directly, so that branch only needs a buffer of the right size. The buffer is a `QByteArray` that owns its data, so the statement in the opening comment that the result refers neither to the input nor to libheif's memory still holds. If Qt cannot use the profile, it returns an invalid color space, and setting that leaves the image untagged.

The other way is an nclx profile, which identifies the primaries and the transfer curve by code. Qt has exact counterparts for BT.709 and P3 D65 primaries, and for the sRGB and linear curves, so I translate those and return an invalid `QColorSpace` for the rest. I prefer no tag to an approximate one, because a wrong tag would make a color-managed caller shift colors that it leaves alone today. BT.2020 with a PQ curve therefore stays untagged, as does a file that marks its primaries as unspecified.

Two inputs show the difference. Take a file whose nclx profile has `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`, with a pixel that decodes to 255, 0, 0, 255. Today the result holds those four bytes and an invalid color space. Afterwards it holds the same four bytes, and its color space has `DciP3D65` primaries with the `SRgb` transfer function, which is Display P3. A file with BT.2020 primaries gives the same bytes and an invalid color space both before and after, because `colorSpaceFromNclx` returns from its first `default`.

I read the profile from the image handle, not from the decoded image. The handle describes what the file declares, and the default decoding options should leave the samples in the file's own primaries and curve, so the two belong together. When a file has both kinds of profile, libheif reports the ICC one as the type, which is the order I would choose anyway, since an ICC profile is the more specific description.

None of these steps may turn a readable picture into an error. An empty ICC profile, a failed read of either kind and an unknown profile type all end in an invalid color space, and the function still returns the image. The nclx structure is allocated by libheif, so it goes into a `unique_ptr` with `heif_nclx_color_profile_free` as soon as the call returns, and it is released even when that call reports an error.

The five new functions join the existing list, so they are declared and bound like the others. Since `load()` returns `complete`, a libheif that lacked one of them would probably be treated as unusable as a whole. A second, optional list would avoid that, but it would add a half-available state to the table. These are long-standing functions of the same library interface, so I keep one list; the oldest libheif the program is meant to run with still has to be checked against it.

Tests should decode one file with an ICC profile, one with P3 in nclx and one without a profile, and compare `colorSpace()` in each case. They should also check that the pixel bytes match an untagged decode, and that a damaged ICC profile still yields an image. The callers in the catalog and preview code receive the same pixels as before; whether their later scaling or format conversion keeps the tag has to be checked separately.

@@ -4,11 +4,14 @@
  * shared function table, then goes from context to image handle to decoded image, with a
  * unique_ptr releasing each on any return. The picture's size is checked before decoding and again
  * afterwards, since the row copy relies on it. The pixels are copied out, so the result refers
- * neither to the input nor to libheif's memory.
+ * neither to the input nor to libheif's memory. The file's color profile becomes the color space of
+ * the result where Qt can express it; the pixel values themselves are not converted.
  */
 #include "HeifImage.h"
 
 #include "CarBytes.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -40,7 +43,12 @@
     X(heif_image_release)                                                                                    \
     X(heif_image_get_plane_readonly)                                                                         \
     X(heif_image_get_width)                                                                                  \
-    X(heif_image_get_height)
+    X(heif_image_get_height)                                                                                 \
+    X(heif_image_handle_get_color_profile_type)                                                              \
+    X(heif_image_handle_get_raw_color_profile_size)                                                          \
+    X(heif_image_handle_get_raw_color_profile)                                                               \
+    X(heif_image_handle_get_nclx_color_profile)                                                              \
+    X(heif_nclx_color_profile_free)
 
 // The function list is expanded once here, as null pointers, and once in load(), as lookups, so a
 // name added to it is both declared and bound. decltype takes the signature from the header
@@ -83,6 +91,59 @@
         return complete;
     }
 };
+
+// An nclx profile identifies its primaries and transfer curve by code. Only those with an exact
+// counterpart in Qt are translated; any other gives an invalid color space, since a near match
+// would make callers shift the colors.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The color space the file declares, or an invalid one when it has none that can be used.
+QColorSpace colorSpaceOf(const Heif &heif, const heif_image_handle *handle)
+{
+    switch (heif.heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif.heif_image_handle_get_raw_color_profile_size(handle)),
+                       Qt::Uninitialized);
+        if (icc.isEmpty() ||
+            heif.heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        const heif_error error = heif.heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+            rawNclx, heif.heif_nclx_color_profile_free);
+        if (error.code != heif_error_Ok || !nclx)
+            return {};
+        return colorSpaceFromNclx(*nclx);
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -148,5 +209,8 @@
     // does not have.
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, std::size_t(width) * 4);
+    // Decoding with default options keeps the file's own primaries and curve, so its profile
+    // describes these pixels. An invalid color space leaves the image untagged.
+    out.setColorSpace(colorSpaceOf(*heif, handle.get()));
     return out;
 }
